The walk over the side pages stands twice in this suite, once in the parameterised walk and once in the case for the other two screens, and the copies check different things. The parameterised walk passes without the AIS page even when an AIS target is chosen. The other case never asks whether a side page's item exists, and the bottom-page case measures whatever stands there when a page fails to open. Both side walks should follow the same steps, and a page that is missing or does not open should fail by name. No existing check may be lost.

The side pages are walked in two places: the side branch of `WholeOnScreenWalk` and the loop of `TheRightPanelShowsWholeUnderEveryStandingIndication`. Both take `offeredSidePages()`, assert that certain names are in it, move "Route" to the end and call `showSidePage` for each name. Both then acknowledge every alarm, wait until `awaitsAction` is false, and open and close the main menu. The steps are written out in full both times, so a change to one copy does not reach the other.

They have already drifted apart. The parameterised walk looks each page up with `item(page == "Overview" ? "overview" : page)` and hands it to `expectWholeWithDialogs`, which fails on a null page. The other case never looks the page up. It calls `expectWhole(where)` on the whole window, so a page that is offered but has no item of its name goes unnoticed there.

The names the two copies require differ as well. The parameterised walk asserts "DSC target" and "Route", whatever stands over the pages. The other case asserts "AIS" and "Route". The `Alarms` standing probably chooses an AIS target just as the other case does, so the AIS page ought to be required in the parameterised walk under that standing too.

A concrete input shows the gap. Suppose the console under `Alarms` offers "Overview", "DSC target" and "Route". With the present assertion, `pages.contains("DSC target") && pages.contains("Route")` is true, three pages are walked, and the case passes without ever measuring the AIS page. With the new requirement the list is "DSC target", "Route" and "AIS". The first two are found, "AIS" is not, and the assertion fails with that name and the pages that were offered.

The bottom pages have a related weakness. `EveryBottomPageShowsWhole` calls `openPanelPage(name)` and `testsupport::openSettingsPage(window, settings, name)` and drops both results. It does check that the settings panel itself opened, but not the pages inside it. If `openPanelPage` returns null for some name, `expectWhole` still measures the window as it is and reports under `layout.name() + ", " + name`. If the page left over from before is laid out well, the case passes for a page nobody saw.

I want one description of the side walk that both cases use. `forEachSidePage` takes the names that must be offered and a callable. It checks the names, puts the route page last, shows each page, looks up its item and hands the name and the item to the callable. What is measured stays with each case, because that really does differ: the parameterised walk also opens every dialog of a page, while the other case measures only the window and, on a touch screen, the finger sizes.

Merging the two cases into one, by adding the other two screens to `walkCases()`, would be the obvious alternative. I do not want it, because the dialogs would then be opened at every screen, which makes the suite longer, and the loop in the second case also raises the alarm and the distress again before it moves to the next screen. That sequence is a check of its own. Sharing the steps keeps both cases and their names as they are.

The callable is a template parameter, so the lambdas are passed directly and can use the members of the fixture. The helper returns void, because the fatal assertions need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A page that `showSidePage` cannot bring up therefore still ends the case, as it does now.

A missing item is treated more gently. In the parameterised walk a null page today fails inside `expectWholeWithDialogs`, and the loop goes on to the next page. If the helper used a fatal assertion there, one missing page would hide the faults of all the pages after it. So I use `EXPECT_NE` with the page's name and skip the callable for that page only.

The part after the pages becomes two members. `expectWholeAcknowledged` acknowledges every alarm, waits for the alert row's source to stop awaiting action, lets the window draw, and measures it. `expectMainMenuWhole` opens the menu by its button, waits until it is visible and fully opaque, measures the window and closes the menu again. It also asserts that the menu exists, so that a renamed item fails plainly and does not crash on `menu->isVisible()`.

Two small differences between the copies have to be settled. Only the second case waits for frames between the acknowledgement and the measuring, and only it takes a screenshot of the acknowledged state. I take both for both cases. The wait does no harm to the parameterised walk, and the screenshot goes through `screenshotIfAsked`, so judging by its name it is probably written only on request. The existing screenshot names stay the same: a page's picture in the parameterised walk is still "whole-", the case name, a hyphen and the page, and the menu's still ends in "-menu".

The texts that a failure carries stay the same too. The parameterised walk reports a side page as the screen's name, the page and " page", and the other case appends ", alarm waiting" to that. The acknowledged state and the menu keep their ", alarms acknowledged" and ", main menu". Anyone comparing old and new output finds the same wording.

For the bottom pages I do not build a similar helper. The gap there is only the dropped return value, so each call goes into an `EXPECT_NE` that names the screen and the page. For a null page the present code can report nothing at all, while the new code fails with `layout.name()` and the page's name, or with "Settings/" and the name for a settings page. The loop still continues, so the remaining pages are measured in the same run.

The new expectations have to hold for the console as it stands. The parameterised walk already requires a non-null item for every side page it shows, and a non-null object for every bottom and settings page, though at two other screens. The AIS page is already required by the second case under nearly the same standing indications. I therefore expect these checks to pass, but the two screens of the second case still have to be confirmed by running it. The cases themselves pin the behaviour down, so no further test is needed.

@@ -213,6 +213,26 @@
             pages << names.value(index.toInt());
         return pages;
     }
+    // Every side page the console offers, the route page last, shown beside the chart one by one
+    // and handed to `walked` with its name and its item. The pages of `wanted` have to be among
+    // those offered; a page without an item fails by its name, and the walk goes on.
+    template<class Walked> void forEachSidePage(const QStringList& wanted, const Walked& walked) const
+    {
+        QStringList pages = offeredSidePages();
+        for (const QString& page : wanted)
+            ASSERT_TRUE(pages.contains(page))
+                << page.toStdString() << " is not among " << pages.join(", ").toStdString();
+        pages.removeAll("Route");
+        pages << "Route";
+        for (const QString& page : pages) {
+            ASSERT_NO_FATAL_FAILURE(showSidePage(page));
+            // The overview is the chart's own.
+            QQuickItem* shown = item(page == "Overview" ? "overview" : page);
+            EXPECT_NE(shown, nullptr) << page.toStdString() << " page";
+            if (shown)
+                walked(page.toStdString(), shown);
+        }
+    }
     // An alarm in the alert row, waiting for acknowledgement, with the longest message of the
     // review.
     sim::FakeAlertsManager::Key raiseAlarm() const
@@ -417,6 +437,31 @@
             if (dialog->property("dialogFace").toBool() && !dialog->isVisible())
                 expectWholeDialog(dialog, where, touch);
     }
+    // Every alarm acknowledged (the alert row's buttons change), and the window whole after it.
+    // `shot` begins the name of the screenshot.
+    void expectWholeAcknowledged(const std::string& where, const std::string& shot) const
+    {
+        for (const auto& raised : env.alerts->alerts())
+            env.alerts->acknowledge(raised->key());
+        QObject* source = item("alertRow")->property("source").value<QObject*>();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !source->property("awaitsAction").toBool(); }, 5000));
+        testsupport::waitFrames(window);
+        expectWhole(where + ", alarms acknowledged");
+        testsupport::screenshotIfAsked(window, (shot + "-acknowledged").c_str());
+    }
+    // The main menu opened by its button over what the window shows, whole there, and closed
+    // again. `shot` begins the name of the screenshot.
+    void expectMainMenuWhole(const std::string& where, const std::string& shot) const
+    {
+        QQuickItem* menu = item("mainMenu");
+        ASSERT_NE(menu, nullptr);
+        click(item("menuButton"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return menu->isVisible() && menu->opacity() == 1.0; }, 5000));
+        expectWhole(where + ", main menu");
+        testsupport::screenshotIfAsked(window, (shot + "-menu").c_str());
+        click(item("menuButton"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !menu->isVisible(); }, 5000));
+    }
     void expectWholeDialog(QQuickItem* dialog, const std::string& where, bool touch) const
     {
         QMetaObject::invokeMethod(dialog, "open");
@@ -495,6 +540,7 @@
 {
     const WalkCase& walk = GetParam();
     const std::string name = walk.layout.name();
+    const std::string shot = "whole-" + walkCaseName(testing::TestParamInfo<WalkCase>(walk, 0));
     if (walk.pages == Pages::Side) {
         ASSERT_NO_FATAL_FAILURE(startVoyage());
     }
@@ -514,20 +560,15 @@
             expectWholeWithDialogs(testsupport::openSettingsPage(window, settings, page), name + ", Settings/" + page,
                                    touch, item("basement"));
     } else {
-        // Every side page the console offers, the route page last.
-        QStringList pages = offeredSidePages();
-        ASSERT_TRUE(pages.contains("DSC target") && pages.contains("Route")) << pages.join(", ").toStdString();
-        pages.removeAll("Route");
-        pages << "Route";
-        for (const QString& page : pages) {
-            ASSERT_NO_FATAL_FAILURE(showSidePage(page));
-            const std::string where = name + ", " + page.toStdString() + " page";
-            // The overview is the chart's own.
-            expectWholeWithDialogs(item(page == "Overview" ? "overview" : page), where, touch);
-            testsupport::screenshotIfAsked(
-                window, ("whole-" + walkCaseName(testing::TestParamInfo<WalkCase>(walk, 0)) + "-" + page.toStdString())
-                            .c_str());
-        }
+        // The distress stands either way; under the alarms an AIS target is chosen besides.
+        QStringList wanted{"DSC target", "Route"};
+        if (walk.standing == Standing::Alarms)
+            wanted << "AIS";
+        const auto walked = [&](const std::string& page, QQuickItem* shown) {
+            expectWholeWithDialogs(shown, name + ", " + page + " page", touch);
+            testsupport::screenshotIfAsked(window, (shot + "-" + page).c_str());
+        };
+        ASSERT_NO_FATAL_FAILURE(forEachSidePage(wanted, walked));
         // The dialogs the main window opens for the host and the menu (the turn-off dialog too,
         // which covers the window).
         for (QQuickItem* dialog : window->findChildren<QQuickItem*>(QString(), Qt::FindDirectChildrenOnly))
@@ -535,22 +576,8 @@
                 !dialog->isVisible())
                 expectWholeDialog(dialog, name + ", main window", touch);
 
-        // Every alarm acknowledged: the alert row's buttons change.
-        for (const auto& raised : env.alerts->alerts())
-            env.alerts->acknowledge(raised->key());
-        QObject* source = item("alertRow")->property("source").value<QObject*>();
-        ASSERT_TRUE(testsupport::waitFor([&] { return !source->property("awaitsAction").toBool(); }, 5000));
-        expectWhole(name + ", alarms acknowledged");
-
-        // The main menu opened over it.
-        QQuickItem* menu = item("mainMenu");
-        click(item("menuButton"));
-        ASSERT_TRUE(testsupport::waitFor([&] { return menu->isVisible() && menu->opacity() == 1.0; }, 5000));
-        expectWhole(name + ", main menu");
-        testsupport::screenshotIfAsked(
-            window, ("whole-" + walkCaseName(testing::TestParamInfo<WalkCase>(walk, 0)) + "-menu").c_str());
-        click(item("menuButton"));
-        ASSERT_TRUE(testsupport::waitFor([&] { return !menu->isVisible(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(expectWholeAcknowledged(name, shot));
+        ASSERT_NO_FATAL_FAILURE(expectMainMenuWhole(name, shot));
     }
     setTouch(false);
 }
@@ -568,37 +595,19 @@
         SCOPED_TRACE(layout.name());
         setTouch(layout.touch);
         ASSERT_TRUE(showAt(layout.size));
-        // Every side page the console offers, the route page last.
-        QStringList pages = offeredSidePages();
-        ASSERT_TRUE(pages.contains("AIS") && pages.contains("Route")) << pages.join(", ").toStdString();
-        pages.removeAll("Route");
-        pages << "Route";
-        for (const QString& page : pages) {
-            ASSERT_NO_FATAL_FAILURE(showSidePage(page));
-            const std::string where = layout.name() + ", " + page.toStdString() + " page, alarm waiting";
+        const std::string shot = "whole-" + layout.name();
+        const auto walked = [&](const std::string& page, QQuickItem*) {
+            const std::string where = layout.name() + ", " + page + " page, alarm waiting";
             expectWhole(where);
             if (layout.touch)
                 expectFingerSized(where);
-            testsupport::screenshotIfAsked(window,
-                                           ("whole-" + layout.name() + "-" + page.toStdString() + "-alarm").c_str());
-        }
-        // Both alarms, the dangerous target's and the distress, acknowledged.
-        for (const auto& raised : env.alerts->alerts())
-            env.alerts->acknowledge(raised->key());
-        QObject* source = item("alertRow")->property("source").value<QObject*>();
-        ASSERT_TRUE(testsupport::waitFor([&] { return !source->property("awaitsAction").toBool(); }, 5000));
-        testsupport::waitFrames(window);
-        expectWhole(layout.name() + ", alarms acknowledged");
-        testsupport::screenshotIfAsked(window, ("whole-" + layout.name() + "-acknowledged").c_str());
-
-        // The main menu opened over it.
-        QQuickItem* menu = item("mainMenu");
-        click(item("menuButton"));
-        ASSERT_TRUE(testsupport::waitFor([&] { return menu->isVisible() && menu->opacity() == 1.0; }, 5000));
-        expectWhole(layout.name() + ", main menu");
-        testsupport::screenshotIfAsked(window, ("whole-" + layout.name() + "-menu").c_str());
-        click(item("menuButton"));
-        ASSERT_TRUE(testsupport::waitFor([&] { return !menu->isVisible(); }, 5000));
+            testsupport::screenshotIfAsked(window, (shot + "-" + page + "-alarm").c_str());
+        };
+        ASSERT_NO_FATAL_FAILURE(forEachSidePage({"AIS", "Route"}, walked));
+        // Both alarms, the dangerous target's and the distress, acknowledged; the menu over it.
+        ASSERT_NO_FATAL_FAILURE(expectWholeAcknowledged(layout.name(), shot));
+        ASSERT_NO_FATAL_FAILURE(expectMainMenuWhole(layout.name(), shot));
+        // Raised again for the next screen.
         ASSERT_TRUE(env.alerts->raise(alarm, korvel::bam::Alarm, korvel::bam::CategoryA, L"CPA/TCPA",
                                       L"Dangerous target 257000009 SKARVEL FERRY",
                                       L"Dangerous target 257000009 SKARVEL FERRY"));
@@ -781,7 +790,7 @@
         for (const char* name : korvel::ecs::gui::kPanelPageNames) {
             if (std::string_view(name) == "Settings")
                 continue;
-            openPanelPage(name);
+            EXPECT_NE(openPanelPage(name), nullptr) << layout.name() << ", " << name << " did not open";
             expectWhole(layout.name() + ", " + name);
             if (layout.touch)
                 expectFingerSized(layout.name() + ", " + name);
@@ -789,7 +798,8 @@
         QObject* settings = openPanelPage("Settings");
         ASSERT_NE(settings, nullptr);
         for (const char* name : korvel::ecs::gui::kSettingsPageNames) {
-            testsupport::openSettingsPage(window, settings, name);
+            EXPECT_NE(testsupport::openSettingsPage(window, settings, name), nullptr)
+                << layout.name() << ", Settings/" << name << " did not open";
             expectWhole(layout.name() + ", Settings/" + name);
             if (layout.touch)
                 expectFingerSized(layout.name() + ", Settings/" + name);
